CTokenWriter::Save is documented to let std::bad_alloc through when a Push runs out of memory, with the file closed and the depth left where the walk stopped. The tests check failed allocations only on a tokenizer used alone, so a Save that loses its memory midway is untested. Please cover it: what has been called and written by then, that the writer and its tree remain usable for another Save, that a shortage during Pop alone does no harm, and that the million-level chain behaves the same way. A test that ends early must not leave the failing heap to later tests.

The header of CTokenWriter makes a precise promise about memory: when a Push cannot get its block, std::bad_alloc passes through Save and the file is closed. The present tests exercise failing allocations only in DepthCopiesAndFailedAllocations, where Push, the copy constructor and the assignment are called directly on Recorder objects. No writer is involved there, so that promise about Save rests on nothing in these tests.

This matters because the interesting part of such a failure is the walk, not the tokenizer. If Save swallowed the exception, kept its text in an unflushed stream, or left the writer in a state where the next Save misbehaves, the present checks would stay green. A caller that catches std::bad_alloc, frees something and saves again depends on exactly those points.

The heap can already be made to fail through g_heap, and Recorder already has react, which runs inside each tree operation. Together they give a precise trigger: react switches the heap to failing at a named call, and the following Push is the first operation that has to have a block. I prefer this to a counter of permitted allocations, because a case then reads as a place in the tree rather than as a number that changes whenever the depth string is resized differently.

The present test replaces g_heap.allocate and g_heap.reallocate by hand and puts the real calls back several statements later. If an unexpected exception leaves the body in between, the failing calls stay installed for whatever test runs next. With a failing heap now wanted inside a Save as well, I put this into a small class, FailingHeap, whose destructor restores the real calls. Fail() and Restore() still allow an exact window, so the existing tokenizer checks keep their order and their expected strings.

FailingHeap also counts the requests it refuses. The case where only Pops remain needs this: Save is expected to return 1, which is also what it returns with a healthy heap. Without a check that at least one block was refused, that case could pass while testing nothing.

The tree is a straight line of three nodes, A with an attribute x, then B, then C. A whole Save of it makes 25 calls, counting Push and Pop. I keep to one child per node because the order of calls for that shape is fully given by the documented example, and the nesting is what decides where Push happens. Siblings would add calls without adding a new kind of failure.

Take the case where the heap fails from BeginNode(A) on. The walk still makes BeginNode, BeginAttributes, WriteAttribute, EndAttributes and BeginChildren for A, because none of them needs a longer depth string. The second Push then throws. The expected record ends with "-BeginChildren(A)", the outcome reads "bad_alloc 1", and the file holds BeginDocument and the five lines of A. Those few bytes would normally still sit in a stream buffer, so reading them back from the file also shows that the file was closed.

The other cases sit around it. Failing from BeginDocument stops the very first Push, with "bad_alloc 0" and a single line in the file. Failing from EndAttributes(B) stops one level further down, with "bad_alloc 2". Failing from BeginNode(C) leaves only Pops, since C has no children. Pop is documented to keep the larger block when it cannot shrink it, so all 25 calls are made and the outcome is "1 0".

After each case the writer must still be open and its tree must dump to the same text it was parsed from. The depth is then popped to 0 while the heap is still failing, which is how the header says a stopped tokenizer is brought back. Once the heap is restored, a second Save to the same file has to produce the full record with "1 0". That also shows that the partial file is replaced rather than extended.

SaveCase already compares the recorded calls, the result with the depth, and the file's bytes, and it builds the expected text inline by leaving out Push and Pop. The new cases need the same comparison. I move that construction into SaveRecord and the call of Save into SaveOutcome, and let SaveCase use both. For every existing data file the compared strings are the same as before. The one difference is that a std::bad_alloc in SaveCase now shows up as a text mismatch together with the calls made so far, instead of ending the test body by an exception.

The million-level chain needs a different trigger. Its Recorder has the indent 0, for which the library's Push does nothing and so allocates nothing, and using a real indent would bring back the slow copying that its counting mode exists to avoid. I therefore give Recorder a member refuseAt: at that depth its Push throws std::bad_alloc before changing anything. To the walk this looks the same as a refused block, and the default of -1 never matches, since the depth is never negative.

With that, the expected string in MillionLevelsSaveStopAndDestroy grows. Today it is "1 8000000 0 0 | 0 1 | 0 1 | 0 1000000 | 0 1000000". A refusal at depth 0 adds "bad_alloc 0 1", because only BeginDocument has been made. A refusal at depth 999999 adds "bad_alloc 999999 4999996": two calls for the document, five for each of the 999998 levels above, and four for the node whose Push is refused. A last Save without a refusal adds "1 0 8000000".

The react function left over from the earlier loop answers -1 at EndNode of the deepest node, so it has to be replaced before these Saves. Otherwise the final one would stop with 0 and the check would blame the wrong thing. The depth and the call count are reset before each of the three Saves for the same reason.

I leave one documented source of std::bad_alloc uncovered, the walk's own stack of levels. That stack probably allocates through operator new rather than g_heap, and replacing operator new for the whole test program would affect every other test in it. The exception thrown by a Push takes the same way out of Save, so the behaviour that callers rely on is still pinned where it can be triggered cleanly.

@@ -1,7 +1,7 @@
 // The token writer and tokenizer: the recorded calls of a Save for the
 // trees in tests/data/tokens/save, the writer's states and context, the
-// tokenizer's depth string, and a chain of a million nested nodes saved and
-// destroyed with a flat stack.
+// tokenizer's depth string, a Save that runs out of memory, and a chain of a
+// million nested nodes saved and destroyed with a flat stack.
 #include <filekit/TokenWriter.h>
 
 #include "platform/Heap.h"
@@ -35,6 +35,7 @@
     std::string calls;  // every record
     long long count = 0, misplaced = 0;
     int depth = 0;
+    int refuseAt = -1;  // at this depth Push throws std::bad_alloc, as when memory runs out; -1: at none
     // Runs after each tree operation is recorded; its result is the operation's.
     std::function<int(const std::string& call, CTokenNode* node, void*& context)> react =
         [](const std::string&, CTokenNode*, void*&) { return 0; };
@@ -51,7 +52,11 @@
     int EndChildren(CTokenNode* n, std::ostream& o, void*& c) override { return Note("EndChildren", o, c, n); }
     int EndNode(CTokenNode* n, std::ostream& o, void*& c) override { return Note("EndNode", o, c, n); }
     int EndDocument(std::ostream& o, void*& c) override { return Note("EndDocument", o, c); }
-    void Push() override { CTokenizer::Push(), ++depth, Record("Push"); }
+    void Push() override
+    {
+        if (depth == refuseAt) throw std::bad_alloc();
+        CTokenizer::Push(), ++depth, Record("Push");
+    }
     void Pop() override { CTokenizer::Pop(), depth -= depth > 0, Record("Pop"); }
     int GetDepth() override { return m_counting ? depth : CTokenizer::GetDepth(); }
 
@@ -77,6 +82,58 @@
     bool m_counting;
 };
 
+// Refuses memory to the depth string from Fail() on, until Restore() or the
+// end of its scope: a test that ends early leaves the real heap calls to the
+// tests after it.
+class FailingHeap {
+public:
+    FailingHeap() { s_refused = 0; }
+    ~FailingHeap() { Restore(); }
+    FailingHeap(const FailingHeap&) = delete;
+    FailingHeap& operator=(const FailingHeap&) = delete;
+
+    void Fail()
+    {
+        filekit::g_heap.allocate = [](size_t) -> void* { return Refuse(); };
+        filekit::g_heap.reallocate = [](void*, size_t) -> void* { return Refuse(); };
+    }
+    void Restore() { filekit::g_heap = filekit::RealHeapCalls(); }
+    int Refused() const { return s_refused; }  // blocks refused so far
+
+private:
+    static void* Refuse()
+    {
+        ++s_refused;
+        return nullptr;
+    }
+    static inline int s_refused = 0;  // static: the heap calls are plain functions
+};
+
+// A Save to the file given to Open: its result, or "bad_alloc" when that
+// exception passed through it, and the tokenizer's depth afterwards.
+std::string SaveOutcome(CTokenWriter& writer, CTokenizer& t)
+{
+    std::string outcome;
+    try {
+        outcome = std::to_string(writer.Save());
+    } catch (const std::bad_alloc&) {
+        outcome = "bad_alloc";
+    }
+    return outcome + " " + std::to_string(t.GetDepth());
+}
+
+// What a Save making these calls leaves: the calls as a Recorder keeps them,
+// the outcome, and the file's bytes, a line for each call but Push and Pop.
+std::string SaveRecord(const std::vector<std::string>& calls, const std::string& outcome)
+{
+    std::string all, text;
+    for (const std::string& call : calls) {
+        all += (all.empty() ? "" : " ") + call;
+        if (call.find("Push") == std::string::npos && call.find("Pop") == std::string::npos) text += call + "\n";
+    }
+    return all + "\n" + outcome + "\n" + StoredText(text);
+}
+
 // A Save over a tree from tests/data/tokens/save: the calls the tokenizer
 // receives, Save's result and depth afterwards, and the text in the file.
 class SaveCase : public ::testing::TestWithParam<std::string> {};
@@ -86,16 +143,15 @@
     TempDir dir;
     CTokenWriter writer;
     std::vector<ScriptLine> lines = ReadScript("tokens/save", GetParam());
-    std::string calls, text, result, indent = "\t";
+    std::vector<std::string> calls;
+    std::string result, indent = "\t";
     for (const ScriptLine& line : lines) {
         const std::string word = Words(line.text)[0];
         if (word == "indent") indent = line.text.substr(7) == "none" ? std::string(1, '\0') : line.text.substr(7);
         if (word == "tree") Parse(line.text.substr(5), 0, writer.GetDocument());
         if (word == "result") result = line.expected;
         if (word == "indent" || word == "tree" || word == "answer" || word == "at" || word == "result") continue;
-        calls += (calls.empty() ? "" : " ") + line.text;
-        if (line.text.find("Push") == std::string::npos && line.text.find("Pop") == std::string::npos)
-            text += line.text + "\n";
+        calls.push_back(line.text);
     }
     Recorder t(indent[0]);
     t.react = [&](const std::string& call, CTokenNode*, void*&) {
@@ -116,10 +172,8 @@
         return answer;
     };
     ASSERT_EQ(writer.Open(dir.Path("out.txt").c_str(), &t, nullptr), 1);
-    const int saved = writer.Save();
-    EXPECT_EQ(t.calls + "\n" + std::to_string(saved) + " " + std::to_string(t.GetDepth()) + "\n" +
-                  ReadBytes(dir.Path("out.txt")),
-              calls + "\n" + result + "\n" + StoredText(text));
+    const std::string saved = SaveOutcome(writer, t);
+    EXPECT_EQ(t.calls + "\n" + saved + "\n" + ReadBytes(dir.Path("out.txt")), SaveRecord(calls, result));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SaveCase, ::testing::ValuesIn(DataFiles("tokens/save")), CaseName);
@@ -201,14 +255,71 @@
               "--:2 ---:3 | --:2 -:1 | --:2");
 
     Recorder target('*');
-    filekit::g_heap.allocate = [](size_t) -> void* { return nullptr; };
-    filekit::g_heap.reallocate = [](void*, size_t) -> void* { return nullptr; };
+    FailingHeap heap;
+    heap.Fail();
     EXPECT_THROW(original.Push(), std::bad_alloc);
     EXPECT_THROW(Recorder failed(original), std::bad_alloc);  // NOLINT(performance-unnecessary-copy-initialization)
     EXPECT_THROW(target = original, std::bad_alloc);
     const std::string failing = Trace(target, "") + " | " + Trace(original, "-");  // Pop keeps the larger block
-    filekit::g_heap = filekit::RealHeapCalls();
+    heap.Restore();
     EXPECT_EQ(failing + " | " + Trace(original, "++--"), ":0 | --:2 -:1 | -:1 --:2 ---:3 --:2 -:1");
+}
+
+// The tree of the out-of-memory cases, and the calls of a Save of it with the
+// indent '-' up to and including last; "EndDocument" gives all of them.
+const char* const kNestedTree = "=[A=(x=1)[B=[C=]]]";
+std::vector<std::string> NestedCalls(const std::string& last)
+{
+    std::vector<std::string> calls;
+    for (const std::string& call :
+         Words("BeginDocument -Push -BeginNode(A) -BeginAttributes(A) -WriteAttribute(A,x) -EndAttributes(A) "
+               "-BeginChildren(A) --Push --BeginNode(B) --BeginAttributes(B) --EndAttributes(B) --BeginChildren(B) "
+               "---Push ---BeginNode(C) ---BeginAttributes(C) ---EndAttributes(C) ---EndNode(C) "
+               "--Pop --EndChildren(B) --EndNode(B) -Pop -EndChildren(A) -EndNode(A) Pop EndDocument")) {
+        calls.push_back(call);
+        if (call == last) break;
+    }
+    return calls;
+}
+
+TEST(OutOfMemory, SaveStopsAtTheRefusedPushAndCanBeRepeated)
+{
+    // The heap fails from one call on: Save reaches the next Push, or its end when only Pops follow.
+    const struct {
+        const char *from, *last, *outcome;
+    } cases[] = {
+        {"BeginDocument", "BeginDocument", "bad_alloc 0"},
+        {"BeginNode(A)", "-BeginChildren(A)", "bad_alloc 1"},
+        {"EndAttributes(B)", "--BeginChildren(B)", "bad_alloc 2"},
+        {"BeginNode(C)", "EndDocument", "1 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        TempDir dir;
+        const std::string path = dir.Path("out.txt");
+        CTokenWriter writer;
+        Recorder t('-');
+        FailingHeap heap;
+        Parse(kNestedTree, 0, writer.GetDocument());
+        t.react = [&c, &heap](const std::string& call, CTokenNode*, void*&) {
+            if (call == c.from) heap.Fail();
+            return 0;
+        };
+        ASSERT_EQ(writer.Open(path.c_str(), &t, nullptr), 1);
+        std::string saved = SaveOutcome(writer, t);
+        EXPECT_EQ(t.calls + "\n" + saved + "\n" + ReadBytes(path), SaveRecord(NestedCalls(c.last), c.outcome));
+        EXPECT_GT(heap.Refused(), 0);
+        EXPECT_EQ(writer.IsOpen(), 1);
+        EXPECT_EQ(Dump(writer.GetDocument()), kNestedTree);
+
+        // Pop needs no memory; from depth 0 the same writer then saves the whole tree.
+        while (t.GetDepth() > 0) t.Pop();
+        heap.Restore();
+        t.calls.clear();
+        t.react = [](const std::string&, CTokenNode*, void*&) { return 0; };
+        saved = SaveOutcome(writer, t);
+        EXPECT_EQ(t.calls + "\n" + saved + "\n" + ReadBytes(path), SaveRecord(NestedCalls("EndDocument"), "1 0"));
+    }
 }
 
 TEST(DeepChain, MillionLevelsSaveStopAndDestroy)
@@ -230,12 +341,24 @@
             t.react = [level, stop](const std::string& call, CTokenNode* n, void*&) {
                 return n && n->GetType() == level && call == stop ? -1 : 0;
             };
-            results += " | " + std::to_string(writer.Save());
-            results += " " + std::to_string(t.depth);
+            results += " | " + SaveOutcome(writer, t);
         }
     }
+    // So does a Push without memory, the first or the deepest; then the chain is saved whole again.
+    t.react = [](const std::string&, CTokenNode*, void*&) { return 0; };
+    for (const int refuseAt : {0, kChainLength - 1, -1}) {
+        t.depth = 0;
+        t.count = 0;
+        t.refuseAt = refuseAt;
+        results += " | " + SaveOutcome(writer, t);
+        results += " " + std::to_string(t.count);
+    }
+    // Up to the deepest Push: two calls for the document, five per level, four for the level that fails.
     EXPECT_EQ(results, "1 " + std::to_string(8LL * (kChainLength - 1) + 8) + " 0 0 | 0 1 | 0 1 | 0 " +
-                           std::to_string(kChainLength) + " | 0 " + std::to_string(kChainLength));
+                           std::to_string(kChainLength) + " | 0 " + std::to_string(kChainLength) +
+                           " | bad_alloc 0 1 | bad_alloc " + std::to_string(kChainLength - 1) + " " +
+                           std::to_string(2 + 5LL * (kChainLength - 2) + 4) + " | 1 0 " +
+                           std::to_string(8LL * (kChainLength - 1) + 8));
 }
 
 }  // namespace
